The skin chooser's tests check which entry the window opens on and what Apply stores, but they leave out much of what a user does in between. Please cover these cases:
- moving through the list shows the selected skin's own preview and changes neither the settings nor the skin in effect;
- the window opens on the applied skin after archives are added or deleted, and on a sensible entry once that skin's archive is gone;
- Apply while skinning is on stores the switch as on;
- Apply works again after a damaged archive is replaced or a full disk has room.

Existing checks stay as they are.

The opening comment says what these tests are about: the list, the entry the chooser opens on, what Apply and OK store, a missing preview and a stored position beyond the list. These are mostly single moments. A user also opens the window, looks through several skins, applies one, leaves, and comes back when the folder may have changed. I want that sequence covered, because a mistake there would show the wrong picture or switch to a skin nobody chose.

The preview is the first gap. AddSkin copies the shipped picture that belongs to the archive it is given, so two skins made from the same archive have identical previews. A test that selects one and then the other cannot tell whether the image was reloaded. Even for different archives, a width check proves something only if the widths are known to differ.

I therefore want previews whose widths the test chooses. A small fixture function adds the archive without its shipped picture and saves a plain image of the requested width beside it. Comparing against the shipped pictures would be shorter, but the check would then depend on artwork that may change or share one size. With widths 120, 140 and 160, a stale preview gives a wrong number at once.

The browsing case applies Modra at position 1, shows the window and checks that the preview is 140 wide. It then selects positions 2, 0, 1 and 0 and expects 160, 120, 140 and 120. If ListBoxClick left the picture from opening in place, the first step would still read 140 and fail. Going back to an entry seen earlier matters too, since it catches a preview that only ever moves forward.

The same case reads the settings file after Apply and compares it byte for byte once the window is closed. Comparing the whole file is stronger than asking for a few keys, because it also notices a key that nobody thought to check. The skin in effect must still be Modra, and opening again must return to Modra although the last selection was grafit.

The second gap is reopening after a real Apply. The check just before the Apply test shows that a stored position is only a position: once azur sorts in front, the same number means Modra. A skin that was actually applied should not drift like that, because the chooser can look for the file in effect in its list. Nothing near these places joins a real Apply to a changed list that still has entries.

For example, zelena is applied at position 1 with grafit before it, so SkinIndex holds 1. With azur added, position 1 is grafit and zelena is at 2. The new case expects entry 2, named zelena, with the preview 160 wide. With azur and grafit deleted, only zelena is left and the expected entry is 0, although the stored 1 is now beyond the list.

Then the applied archive itself goes. With Modra and tmava in the folder, no entry matches the skin in effect, so the stored 1 decides and tmava is selected. With tmava deleted as well, 1 is beyond the list and the first entry, Modra, is expected. I check the name as well as the index in each step, because an index alone can be right by accident when the list is wrong.

Opening must not repair the stored position on its own, so this case also compares the settings file before and after all the openings. The file in effect stays the path of zelena.skn even though that archive no longer exists. I expect this to hold because opening the chooser only reads, and the property keeps the name it was given.

The third gap is the switch. In the Apply and OK test, the lines around the end check SkinEnabled as 0 after switching off and pressing OK. I add a skin called zima, which sorts after zelena, switch skinning on and apply position 2. SkinEnabled must then be 1, SkinIndex 2, and the skin must still be active. An Apply that wrote a constant 0 would fail here.

The last gap is what follows a failure. The damaged-archive test ends by confirming that the good skin is kept and read. I continue from there: the damaged grafit.skn is deleted, a sound archive takes its name, and the window must open on entry 1 and then accept entry 0. This shows that a refusal does not stick to the entry or to the skin component.

The full-disk test similarly ends with the settings file equal to its earlier content and the window closing. Once the disk has been released, I add Modra between grafit and zelena and apply it. SkinFileName and SkinIndex must be written, no error may appear, and KorX must still be 3. I use a new skin rather than zelena, since zelena has probably been taken into use already by the failed Apply, and setting the same file again might skip the work I want to exercise.

Several of these cases need the same three checks after Apply: the file in effect, SkinFileName and SkinIndex. I put them in one fixture function with a trace of the skin's name, and do the same for opening and checking entry, name and preview. The existing tests keep their own checks. Rewriting them would only make it harder to see that nothing was loosened.

Two points need care. Each skin selected directly through Select has a picture beside it, because a missing one is an error and a direct handler call may raise it instead of showing a box. The archives I apply are copies of zelena or mxskin20, including Modra in the browsing case, which I take from mxskin20. No product code changes, and the opening comment grows to name the added subjects.

@@ -1,6 +1,7 @@
-// The skin chooser: what it lists, which entry it opens on, what Apply and OK
-// store, and how it copes with a missing preview or a stored position beyond
-// the list.
+// The skin chooser: what it lists, which entry it opens on, at first and after
+// an Apply, which preview a selection shows, what Apply and OK store and what
+// browsing leaves alone, and how it copes with a missing preview, a stored
+// position beyond the list or an Apply that failed before.
 
 #include "designer_fixture.h"
 
@@ -49,6 +50,38 @@
             ASSERT_TRUE(QFile::copy(src + ".jpg", FStart + "/skiny/" + name + ".jpg"));
         }
     }
+    // The same with a plain preview of the given width, to tell previews apart.
+    void AddSkinWithPreview(const QString& name, int width, const char* from = "grafit")
+    {
+        AddSkin(name, from, false);
+        QImage preview(width, 90, QImage::Format_RGB32);
+        preview.fill(Qt::gray);
+        ASSERT_TRUE(preview.save(FStart + "/skiny/" + name + ".jpg"));
+    }
+    void DeleteSkin(const QString& name) { ASSERT_TRUE(QFile::remove(FStart + "/skiny/" + name + ".skn")); }
+    int PreviewWidth() const { return FWindow->ImageNahled->Picture()->Width(); }
+    void Apply(int index)
+    {
+        Select(index);
+        FWindow->ButtonPouzitClick(nullptr);
+    }
+    void ExpectInEffectAndStored(const QString& name, int index) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = FStart + "/skiny/" + name + ".skn";
+        EXPECT_EQ(F.Main()->SkinData1->SkinFile(), path);
+        EXPECT_EQ(Setting("SkinFileName"), path);
+        EXPECT_EQ(Setting("SkinIndex"), QString::number(index));
+    }
+    // Opens the chooser anew: the entry selected, its name and its preview.
+    void ExpectOpensOn(const QString& name, int index, int width)
+    {
+        SCOPED_TRACE(name.toStdString());
+        FWindow->FormShow(nullptr);
+        ASSERT_EQ(FWindow->ListBox->ItemIndex(), index);
+        EXPECT_EQ(FWindow->ListBox->Items()->Strings(index), name);
+        EXPECT_EQ(PreviewWidth(), width);
+    }
     QString Setting(const char* key) const
     {
         return TIniFile(F.Main()->SettingsFileName()).ReadString("Setting", key, "(none)");
@@ -95,6 +128,34 @@
     AddSkin("azur");
     FWindow->FormShow(nullptr);
     EXPECT_EQ(FWindow->ListBox->Items()->Strings(FWindow->ListBox->ItemIndex()), "Modra");
+}
+
+TEST_F(SkinChooser, SelectingAnEntryShowsItsOwnPreviewAndStoresNothing)
+{
+    AddSkinWithPreview("grafit", 120);
+    AddSkinWithPreview("Modra", 140, "mxskin20");
+    AddSkinWithPreview("zelena", 160, "zelena");
+    FWindow->FormShow(nullptr);
+    FWindow->ButtonVypnoutClick(nullptr);
+    Apply(1);
+    ExpectInEffectAndStored("Modra", 1);
+    const QString settings = F.Main()->SettingsFileName();
+    const QByteArray before = TestSupport::ReadFile(settings);
+
+    FWindow->Show();
+    EXPECT_EQ(FWindow->ListBox->ItemIndex(), 1);
+    EXPECT_EQ(PreviewWidth(), 140);
+    for (const auto& [index, width] : {std::pair{2, 160}, {0, 120}, {1, 140}, {0, 120}}) {
+        SCOPED_TRACE(index);
+        Select(index);
+        EXPECT_EQ(PreviewWidth(), width);
+    }
+    FWindow->Close();
+    EXPECT_EQ(TestSupport::ReadFile(settings), before);
+    ExpectInEffectAndStored("Modra", 1);
+    // Left without Apply, the chooser comes back on the skin in effect.
+    ExpectOpensOn("Modra", 1, 140);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
 TEST_F(SkinChooser, ApplyStoresTheFileTheSwitchAndThePositionAndOkTheSwitch)
@@ -123,6 +184,15 @@
     FWindow->btnOKClick(nullptr);
     EXPECT_EQ(Setting("SkinEnabled"), "0");
     EXPECT_EQ(Setting("SkinFileName"), path);
+
+    // Applied while skinning is on, another skin is stored with the switch on.
+    AddSkin("zima", "mxskin20");
+    FWindow->FormShow(nullptr);
+    FWindow->ButtonZapnoutClick(nullptr);
+    Apply(2);
+    EXPECT_TRUE(skin->Active());
+    ExpectInEffectAndStored("zima", 2);
+    EXPECT_EQ(Setting("SkinEnabled"), "1");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
@@ -210,6 +280,39 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
+// Archives come and go between two openings: the chooser follows the applied
+// skin, not its old position, for as long as the folder has it.
+TEST_F(SkinChooser, OpensAgainOnTheAppliedSkinWhereTheListHasChanged)
+{
+    AddSkinWithPreview("grafit", 120);
+    AddSkinWithPreview("zelena", 160, "zelena");
+    FWindow->FormShow(nullptr);
+    Apply(1);
+    ExpectInEffectAndStored("zelena", 1);
+    const QString settings = F.Main()->SettingsFileName();
+    const QByteArray stored = TestSupport::ReadFile(settings);
+
+    AddSkinWithPreview("azur", 100);
+    ExpectOpensOn("zelena", 2, 160);
+    DeleteSkin("azur");
+    DeleteSkin("grafit");
+    ExpectOpensOn("zelena", 0, 160);
+
+    // The applied archive is gone itself: the stored position holds where it
+    // lies in the list, else the first entry.
+    DeleteSkin("zelena");
+    AddSkinWithPreview("Modra", 140);
+    AddSkinWithPreview("tmava", 180);
+    ExpectOpensOn("tmava", 1, 180);
+    DeleteSkin("tmava");
+    ExpectOpensOn("Modra", 0, 140);
+
+    // Opening alone neither stores anything nor changes the skin.
+    EXPECT_EQ(TestSupport::ReadFile(settings), stored);
+    ExpectInEffectAndStored("zelena", 1);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
 TEST_F(SkinChooser, ASkinThatCannotBeUsedIsReportedAndNotStored)
 {
     AddSkin("grafit");
@@ -237,6 +340,17 @@
     EXPECT_EQ(Setting("SkinIndex"), "1");
     EXPECT_EQ(skin->SkinFile(), good);
     EXPECT_TRUE(skin->SkinRead());
+
+    // A sound archive in its place: the entry refused before can be applied.
+    Errors.clear();
+    DeleteSkin("grafit");
+    AddSkin("grafit", "mxskin20", false); // its preview is still there
+    FWindow->FormShow(nullptr);
+    EXPECT_EQ(FWindow->ListBox->ItemIndex(), 1);
+    Apply(0);
+    ExpectInEffectAndStored("grafit", 0);
+    EXPECT_TRUE(skin->SkinRead());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
 TEST_F(SkinChooser, ApplyAndOkOntoAFullDiskSayWhyAndKeepTheSettingsFile)
@@ -262,6 +376,15 @@
     EXPECT_EQ(Errors, QStringList({expected}));
     disk.Release();
     EXPECT_EQ(TestSupport::ReadFile(settings), before);
+
+    // With room again Apply stores the choice and keeps the other settings.
+    Errors.clear();
+    AddSkin("Modra", "mxskin20");
+    FWindow->FormShow(nullptr);
+    Apply(1);
+    ExpectInEffectAndStored("Modra", 1);
+    EXPECT_EQ(Setting("KorX"), "3");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
     FWindow->Close();
 }
 
